Cancelling a Java runtime install has no effect until the downloads begin. A cancel that is set before the index and the manifest are fetched, or while they are fetched, still lets both requests run, lets the manifest's folders be made, and can come back as a network error instead of the cancellation marker. A repair cancelled before it starts still deletes the component's folder. Install and repair should respect a cancel in these early steps and end with the usual marker, and a cancelled repair should leave the folder alone. An installed runtime that works is still returned.

The header promises that a cancel through `control` ends with `transfer::kTransferCancelled`. In `install_java_runtime` the early part does not keep that promise. After `find_installed_java_runtime` finds nothing, the function starts the disk probe, calls `fetch_java_runtime_manifest` and makes `runtime_dir`, and none of these steps looks at the flag. The cause is plain from the signature: `fetch_java_runtime_manifest` takes a client, a data folder and a component, so it has no flag to look at.

The consequence goes beyond a slow reaction. If the user cancels while the index is being fetched and that request then fails, `if (!manifest)` returns the network text. A caller comparing the error with the marker takes this for a failure. `src/java/ensure.cpp` calls `install_java_runtime` in two places with the same control, so a cancel misread as a failure probably leads to a second attempt that nobody wants.

`repair_java_runtime` has the more costly variant. It reports "repairing" and goes straight to `remove_java_runtime_dir`. With the flag already set, every version of the component is deleted, and only then does the install begin. The user asked for the job to stop and loses the runtime folder anyway. The flag therefore has to be read before the removal. I keep the report first, so that a progress callback still hears the same opening message, and so that a cancel set from inside that callback is respected too.

For the manifest step I want the flag read between the index and the manifest, and again before the first folder is made. `fetch_java_runtime_manifest` is declared in the header, and that declaration stays as it is. So the body moves under an internal name, `read_runtime_manifest`, which also takes the control, and the public function becomes a thin call to it. The public function passes a freshly built `TransferControl`, whose flags nobody sets, so callers of that function get every step as today. I prefer this to a nullable pointer, because `TransferControl` already documents that a job without pause or cancel keeps the fresh flags it is built with, and each check can then be a plain call.

A simpler alternative would be a single check in `install_java_runtime` after the manifest has been read. It would give the right error text, but the manifest would still be requested after a cancel during the index fetch, and the directories would still be made. Stopping a request that is already under way would need more: `HttpClient::stream` has `keep_going` for that, but these documents are read whole through the client, and changing how they are read is a larger matter than this one. So the cancel takes effect between steps, and a running request finishes first.

In `install_java_runtime` itself I add two checks. The first comes after the installed runtime has been looked for and before the disk probe starts. Its position matters: a working runtime is returned at once today, whatever the flag says, and that should stay so, since returning it costs nothing further. A refused component name also keeps its own error, because `component_dir` is examined earlier.

The second check comes right after `probed.get()` and before the manifest's error is examined. That order turns a request that failed after a cancel into a cancel, and the disk probe has still ended before the function returns. It also covers a successful manifest. If an interrupted install has left every file in place, there is probably nothing to download, and then the downloader, which also gets the control, never gets a chance to notice the flag.

Take a control whose `cancelled` flag becomes true while the index is being fetched, with a server that answers the index and the manifest correctly. Today both documents are fetched, directory entries such as "bin" are created, and `runtime_dir` is created as well. With the checks, the index request ends, the manifest is not asked for, and the result is "__velmora_transfer_cancelled__". If the index request fails instead, today's result is the client's error text, while the new result is the same marker.

For a repair, take a flag that is set before the call and a component folder holding one version. Today the folder is removed before anything consults the flag. With the check, the callback hears "repairing" at 0, the call returns the marker, and the folder is still there with its contents.

Tests should pin four things: an install with the flag already set and no runtime present sends no request; a cancel set while the index is served gives the marker and no manifest request; an index that fails after the cancel gives the marker and not the network text; and a cancelled repair leaves the component's files alone. One more case should confirm that a working installed runtime is returned even with the flag set, so that the first check is not later moved above the lookup.

@@ -232,11 +232,15 @@
   return parse_document(*body);
 }
 
+namespace {
+
 // Does more than fetch: it makes the manifest's directories on disk and compares the files already
 // there with the listed sizes. The files it returns are therefore only those still to be
 // downloaded, and the result is out of date once the folder changes.
-std::expected<JavaRuntimeManifest, std::string> fetch_java_runtime_manifest(
-    const util::HttpClient& client, const fs::path& data_dir, std::string_view component) {
+// A cancel is looked at between the steps; a request already under way runs to its end.
+std::expected<JavaRuntimeManifest, std::string> read_runtime_manifest(
+    const util::HttpClient& client, const fs::path& data_dir, std::string_view component,
+    const transfer::TransferControl& control) {
   auto component_dir = java_runtime_component_dir(data_dir, component);
   if (!component_dir) return std::unexpected(component_dir.error());
 
@@ -291,6 +295,10 @@
     return std::unexpected("Invalid Java runtime version name: " + *version_name);
   }
 
+  // The index may have taken long to arrive; a job given up meanwhile needs no manifest.
+  if (auto cancelled = transfer::check_transfer_cancelled(control); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
   auto manifest = runtime_manifest_document(client, *manifest_url, manifest_sha1);
   if (!manifest) return std::unexpected(manifest.error());
   const json::Value* files = nullptr;
@@ -324,6 +332,11 @@
       // its duplicate-field text.
       return std::unexpected(unique_member(*files, *ordered[k].path).error());
     }
+  }
+
+  // The last look before the disk is touched: a cancelled job makes none of the folders below.
+  if (auto cancelled = transfer::check_transfer_cancelled(control); !cancelled) {
+    return std::unexpected(cancelled.error());
   }
 
   JavaRuntimeManifest out;
@@ -360,6 +373,14 @@
   return out;
 }
 
+}  // namespace
+
+// For callers without a job to cancel: nobody sets the flags of the fresh control.
+std::expected<JavaRuntimeManifest, std::string> fetch_java_runtime_manifest(
+    const util::HttpClient& client, const fs::path& data_dir, std::string_view component) {
+  return read_runtime_manifest(client, data_dir, component, transfer::TransferControl{});
+}
+
 std::expected<fs::path, std::string> install_java_runtime(
     const util::HttpClient& client, const fs::path& data_dir, std::string_view component,
     const transfer::TransferControl& control, const transfer::ProgressCallback& progress) {
@@ -368,6 +389,11 @@
   // Looked for before anything is fetched, so a working runtime needs no network, and an older
   // version stays in use even when the index lists a newer one.
   if (auto installed = find_installed_java_runtime(data_dir, component)) return *installed;
+  // Only now, so that a working runtime is returned whatever the flag says; from here on there is
+  // work that a cancelled job must not start.
+  if (auto cancelled = transfer::check_transfer_cancelled(control); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
 
   // The disk is measured while the index and the manifest are fetched; the
   // worker count below then finds the figure, when the runtime's folder is
@@ -375,10 +401,16 @@
   auto probed = std::async(std::launch::async, [dir = *component_dir] {
     (void)transfer::disk_write_probe_seconds(dir);
   });
-  auto manifest = fetch_java_runtime_manifest(client, data_dir, component);
+  auto manifest = read_runtime_manifest(client, data_dir, component, control);
   // Waited for before the manifest's error is looked at, so the probe has ended on either path and
   // comes before parallel_download_count.
   probed.get();
+  // Comes before the manifest's error, since a request that fails after the user gave up is still
+  // a cancel. It also serves an install with no file left to download, where download_all is not
+  // there to see the flag.
+  if (auto cancelled = transfer::check_transfer_cancelled(control); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
   if (!manifest) return std::unexpected(manifest.error());
   if (auto made = util::create_dir_all(manifest->runtime_dir); !made) {
     return std::unexpected(made.error());
@@ -475,6 +507,11 @@
     const util::HttpClient& client, const fs::path& data_dir, std::string_view component,
     const transfer::TransferControl& control, const transfer::ProgressCallback& progress) {
   report(progress, "repairing", kRepairingJavaRuntimeStep, 0.0f, 0, std::nullopt);
+  // A repair cancelled by now deletes nothing: without the install that follows, the removal would
+  // only take away what is there.
+  if (auto cancelled = transfer::check_transfer_cancelled(control); !cancelled) {
+    return std::unexpected(cancelled.error());
+  }
   // No install is tried over a folder that could not be fully removed.
   if (auto removed = remove_java_runtime_dir(data_dir, component); !removed) {
     return std::unexpected(removed.error());
